Code in the in-memory platform that needs the file at a path works on raw map iterators: it compares with `files_.end()` and then reaches the file through `it->second->`. This buries the simple question of whether a file is there, and in `CreateReplacement` it hides that the copied `writable` flag can only be true. Make `FileBytes`, `OpenRead`, `CreateReplacement`, `RenameFile`, `Stamp` and `ReplaceWholeFile` say plainly which file they found and what they do when there is none. Results, refusals, inodes and times must stay as they are, because the fuzz targets rely on them.

Six member functions start from a path and want the node stored under it. Each one calls `files_.find`, compares the iterator with `files_.end()`, and then goes through `it->second`, which is itself a `shared_ptr`. The result is expressions such as `it->second->bytes.size()` and `it->second->lastWrite`, where the first arrow belongs to the map and the second to the file. Nothing is wrong in what these functions return. The trouble is that the container's mechanics stand in front of the one fact each function needs, namely which file is there, if any.

`CreateReplacement` shows what this costs. It sets `writable` to true, looks the path up, returns -1 when the node found is not writable, and then copies `it->second->writable` into the local. After that early return the copied value can only be true, and when no file exists the local is true from its initialiser. So `NewNode(std::string(), writable)` always receives true, although the code reads as if a mode were being carried over from the old file.

I want a single look-up that returns the node, or an empty pointer when the path leads nowhere. Each function can then test against `nullptr` and use `node->bytes` directly. The name `FindNode` says what comes back, and the six functions no longer mention `end()` or `second`.

The look-up could be a private member function, but that needs a declaration in the class, and I would like to keep this to the source file. A free function in the anonymous namespace needs no declaration elsewhere, but `Node` is a private struct of `MemoryPlatform`, so such a function cannot name it. A small template over the map type gets round this: its return type is the map's `mapped_type`, which is public, and the private name is never written.

It returns the `shared_ptr` by value rather than a raw pointer. `OpenRead` passes ownership on to the descriptor through `Open`, and `RenameFile` has to hold the file while its old name is erased, so both need a real owner. A raw pointer would suit `FileBytes` and `Stamp`, but then there would be two kinds of look-up. The price is one reference count increment per call, which does not matter beside the map search in a platform that serves fuzz targets.

`RenameFile` needs the most care. Today it copies `it->second` into `node` just before `files_.erase(it)`, and that copy keeps the file alive. With the new look-up, `node` owns the file from the first line, and the erase goes by key, `files_.erase(from)`. That searches the map a second time, which I accept in exchange for having no iterator left in the function. The checks keep their order: a missing source or a bad target returns false, and only then does `from == to` return true without touching the map.

Take `RenameFile("/a.tmp-0", "/a")` with both names present. Under the present lines, the node of "/a.tmp-0" is copied, its entry is erased, and `files_["/a"]` is assigned that node, so the old "/a" loses its name. Under the new lines the same node is fetched first, the entry for "/a.tmp-0" is erased by key, and "/a" receives the node with its inode and `lastWrite` untouched. With "/a.tmp-0" absent, both versions return false before anything changes.

For `CreateReplacement("/a", &tempPath)` with a read-only "/a", both versions return -1 before a candidate name is built, so `nextTemp_` does not advance. With a writable "/a", or none at all, both go on to the loop and make an empty, writable node. Passing a literal true, with a comment that a read-only file has already been refused, states what the present code only implies. The loop's `files_.count(candidate)` stays, because it asks only whether a name is taken and needs no node.

In `Stamp` the reference `const Node& node` gives way to the pointer, so the fields are read with an arrow. `const auto` makes the pointer const and not the node, which loses a little protection, but the function only reads. A missing path still returns `Presence::kMissing` before `*stamp` is written. `ReplaceWholeFile` still requires `modeFrom` to exist and takes only its `writable` flag. When `path` and `modeFrom` are the same name, the held node also stays valid while the entry is reassigned.

The fuzz targets already put a table with `PutFile` and check that `FileBytes` returns the same text, which covers the found case. Tests should also pin down the empty string from `FileBytes` for an unknown path, -1 from `OpenRead` for one, and the refusal of a read-only file by `CreateReplacement`. For `RenameFile`, a useful test compares the inode from `Stamp` before and after the rename, and checks that renaming a file onto itself keeps it in place.

@@ -17,6 +17,15 @@
 // 2012-06-04 00:05:01 UTC: every file made here is first stamped with it.
 constexpr FileTime kStartTime =
     static_cast<FileTime>(1338768301 + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond;
+
+// The node that path leads to, or an empty pointer when no file is there. A template, because the
+// node type is private to MemoryPlatform and cannot be named here.
+template <typename Files>
+typename Files::mapped_type FindNode(const Files& files, const std::string& path) {
+  auto it = files.find(path);
+  if (it == files.end()) return nullptr;
+  return it->second;
+}
 
 // Holds a guard's name for as long as the object lives. It shares ownership of the set, so the
 // destructor can still erase the name after the platform is gone.
@@ -87,19 +96,19 @@
 bool MemoryPlatform::HasFile(const std::string& path) const { return files_.count(path) != 0; }
 
 std::string MemoryPlatform::FileBytes(const std::string& path) const {
-  auto it = files_.find(path);
-  return it == files_.end() ? std::string() : it->second->bytes;
+  const auto node = FindNode(files_, path);
+  return node == nullptr ? std::string() : node->bytes;
 }
 
 int MemoryPlatform::OpenRead(const std::string& path, FileFacts* facts) {
-  auto it = files_.find(path);
-  if (it == files_.end()) return -1;
+  auto node = FindNode(files_, path);
+  if (node == nullptr) return -1;
   if (facts != nullptr) {
-    facts->length = static_cast<int64_t>(it->second->bytes.size());
-    facts->lastWrite = it->second->lastWrite;
+    facts->length = static_cast<int64_t>(node->bytes.size());
+    facts->lastWrite = node->lastWrite;
     facts->timeKnown = true;
   }
-  return Open(it->second, false);
+  return Open(std::move(node), false);
 }
 
 int MemoryPlatform::CreateReplacement(const std::string& path, std::string* tempPath) {
@@ -107,19 +116,16 @@
   tempPath->clear();
   // A name ending in a separator is a directory, never a file to replace.
   if (path.empty() || path.back() == '/') return -1;
-  bool writable = true;
-  auto it = files_.find(path);
-  if (it != files_.end()) {
-    if (!it->second->writable) return -1;
-    writable = it->second->writable;
-  }
+  const auto replaced = FindNode(files_, path);
+  if (replaced != nullptr && !replaced->writable) return -1;
   // The counter is shared by all paths, and names already taken are skipped: with "/a.tmp-0"
   // present, a first call for "/a" gives "/a.tmp-1".
   std::string candidate;
   do {
     candidate = path + ".tmp-" + std::to_string(nextTemp_++);
   } while (files_.count(candidate) != 0);
-  auto node = NewNode(std::string(), writable);
+  // A read-only file has been refused above, so the new one is always writable.
+  auto node = NewNode(std::string(), true);
   // The map and the descriptor share this node, so bytes written show under the temporary name at
   // once.
   files_[candidate] = node;
@@ -128,13 +134,12 @@
 }
 
 bool MemoryPlatform::RenameFile(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
-  if (it == files_.end() || to.empty() || to.back() == '/') return false;
+  auto node = FindNode(files_, from);
+  if (node == nullptr || to.empty() || to.back() == '/') return false;
   if (from == to) return true;
-  // Keeps the node alive across the erase. Its inode and time move with it, and a file already at
-  // the target loses its name.
-  std::shared_ptr<Node> node = it->second;
-  files_.erase(it);
+  // The pointer keeps the node alive across the erase. Its inode and time move with it, and a file
+  // already at the target loses its name.
+  files_.erase(from);
   files_[to] = std::move(node);
   return true;
 }
@@ -180,14 +185,13 @@
 // A missing file leaves *stamp untouched. A node stamped with kStartTime gives 1338768301000000000
 // ns.
 Presence MemoryPlatform::Stamp(const std::string& path, FileStamp* stamp) {
-  auto it = files_.find(path);
-  if (it == files_.end()) return Presence::kMissing;
-  const Node& node = *it->second;
+  const auto node = FindNode(files_, path);
+  if (node == nullptr) return Presence::kMissing;
   // The time in nanoseconds since 1970, as a POSIX stamp has it.
   const auto ns =
-      (static_cast<int64_t>(node.lastWrite) - kSecondsFrom1601To1970 * kFileTimeTicksPerSecond) *
+      (static_cast<int64_t>(node->lastWrite) - kSecondsFrom1601To1970 * kFileTimeTicksPerSecond) *
       100;
-  *stamp = FileStamp{1, node.inode, static_cast<int64_t>(node.bytes.size()), ns, ns};
+  *stamp = FileStamp{1, node->inode, static_cast<int64_t>(node->bytes.size()), ns, ns};
   return Presence::kFound;
 }
 
@@ -195,9 +199,9 @@
 // node brings a new inode and time.
 bool MemoryPlatform::ReplaceWholeFile(const std::string& path, const std::string& contents,
                                  const std::string& modeFrom) {
-  auto source = files_.find(modeFrom);
-  if (source == files_.end() || path.empty() || path.back() == '/') return false;
-  files_[path] = NewNode(contents, source->second->writable);
+  const auto source = FindNode(files_, modeFrom);
+  if (source == nullptr || path.empty() || path.back() == '/') return false;
+  files_[path] = NewNode(contents, source->writable);
   return true;
 }
 
